The tests for Dolvek's normals, ground throw and run attacks start player 1 facing right every time. A burst, spark or held opponent placed on the wrong side when he faces left would therefore go unnoticed, as would a slide or hop that travels backwards. Please cover both facings for the momentum slide, the standing C's burst, the sweep, the hop out of the run and the throw's follow-through. Also check that a jump cancel follows the stick relative to the facing, and that the attacks play out alike on either side. All present checks must stay.

The fixture's `Start` puts player 1 at 240.6 with `c.facing = 1` and player 2 at 262, and it takes no facing from the caller. Anything started through it is therefore only tried facing right. The expectations follow suit: the burst is expected at x 255 with facing 1, the throw's spark at `240 + 37`, and the held opponent at `240.6 + 41`, `+ 36` and `+ 34`.

These numbers are exactly the kind that break on one side only. If the burst's offset of 15 were added without regard to the facing, the right-facing check would still pass, while a left-facing Dolvek would put the burst behind his back. The same goes for the spark, the hold offsets and the direction of a slide. The source of the gap is `Start` itself, so that is where I begin.

I give the fixture a `facing` member that defaults to 1, and `Start` applies it. Tests that say nothing about facing then keep starting as they do today. Player 2 is placed 21.4 pixels in front, which is still 262 facing right apart from floating-point rounding that no check depends on. It also gets the opposite facing, so every start is a clean mirror even after an earlier throw has turned the opponent.

For the left-facing start I use 400.6 and not 240.6. The rig already puts player 1 at 240 when he faces right and defaults to 400 when he faces left, so this follows its convention. It also gives the sweep similar room in both directions: he starts the slide at 4.5 pixels a tick, and from 240.6 facing left he would head for the near side of the stage. The fraction stays .6, so the checks that depend on the position being cut to whole pixels keep their meaning.

Two small helpers keep the expectations readable. `Ahead(dx)` gives the point `dx` pixels in front of the start, and `Advance()` gives the distance covered, positive when player 1 has moved the way he started facing. Without them each check would need its own sign arithmetic, and a wrong sign there could hide the very fault I am looking for.

To run a test on both sides, I considered wrapping each body in a loop over the two facings. That would reindent long bodies, and a fatal assertion facing right would stop the left side from running at all. A value-parameterised fixture derived from the present one is cleaner: its `SetUp` sets `facing` from the parameter, and a failure is reported under Right or Left. The tests that don't depend on the facing stay as `TEST_F` and run once.

The standing C test shows the difference in values. Today it expects the burst at 255, which is 240 plus 15. With the change, the right-facing run still expects 255, and the left-facing run expects 400 minus 15, or 385, with the burst's own facing at -1. An implementation that ignored the facing would give 415 there and fail. The test also sets player 1's x to 240.6 again right after `Start`. That repeats what `Start` does and would be wrong facing left, so I drop it.

The throw's follow-through works the same way. On frame 1 the opponent is held at 281.6 facing right and must be at 359.6 facing left, and the spark moves from 277 to 363. The heights are the same on both sides. The test gives the opponent the thrower's facing beforehand and expects the opposite from frame 3, so that becomes `facing` and `-facing`. The hold comparisons are exact, and `Ahead` computes start plus signed offset, which is most likely the form the character code uses, so exact equality should hold on the left too.

For the slide, the sweep and the hop, the present checks on `vx` are not enough, because a speed says nothing about which way the body actually goes on screen. `vx` appears to be measured along the facing: the shared values give the run a positive speed and the back step a negative one. So the speed checks keep the same numbers on both sides, and I add a check that the body has moved forward. The standing A pressed from a standstill must also stay where it is. For that I rely on the tick driver running the action before the movement, so the leftover 0.8 is gone before it can move him.

The hop of the run's down C currently sits at the end of the long test of the run's attacks. I give it a test of its own so it can run on both sides without running the whole table twice. Its checks carry over unchanged, and it gains one more: he lands in front of where he took off.

Jump cancels need a separate case, because here the stick and the facing work together. The present test presses up and right, which is only forward when he faces right. I use the rig's `Play`, which takes directions along the player's facing, with back, straight up and forward as 7, 8 and 9. I take only normals and hit results that the present table already accepts. For each, only the forward stick may lead to the forward jump, and after 30 ticks the body must be behind, at or ahead of its start. The opponent stands 200 pixels off so that crossing over can't confuse the direction.

Those tests check selected numbers, so I also want a broad one. It plays each attack and the throw facing right and then facing left, recording the action, frame, frame timer, power, position, speeds and armed ticks after every tick, and compares the two records. The start uses a speed of 1.2 with the run's momentum, and the air normals start at -200. The recording stops when the action ends or after 200 ticks, so a move that holds its last frame in the air cannot run on forever.

That comparison alone would not be enough, because a fault present on both sides would pass it. The fixed numbers for the burst, the spark and the holds catch that, and the comparison covers the moves that have no placed object of their own. The position is compared with a tolerance of 1e-9, since adding and subtracting from different starting points rounds differently. The other recorded values don't depend on where he stands and can be compared exactly.

One visible effect is that the tests that now run on both sides are listed under a new suite name with a Right or Left suffix, so a filter that names one of them exactly has to be adjusted. What deserves a careful look on the first run is the neutral jump's expectation of no sideways movement, which I infer from his starting with no speed. I also assume that none of these moves reaches a stage or view limit from either starting point. The distances make that likely, but the run has to confirm it.

@@ -2,10 +2,12 @@
 // driver: the momentum a ground normal slides on, what each strikes with,
 // the jump cancels and their conditions, the standing C's burst and repeated
 // frames, the sweep, the six attacks out of the run, and the throw with
-// where it holds the opponent and when it deals its damage.
+// where it holds the opponent and when it deals its damage. What depends on
+// the way player 1 faces is tried facing right and facing left.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "context/game_context.h"
@@ -21,8 +23,17 @@
     Fighters();
     HitStandIn();
   }
-  // Player 1 alone on the driver, starting `id` at (240.6, 0) facing right,
-  // player 2 at 262 (throw range) unless moved.
+  // The way player 1 faces at a Start: 1 right, -1 left.
+  int8_t facing = 1;
+  // Where player 1 starts: left of the middle facing right, right of it
+  // facing left, so that a move has the same room either way.
+  double StartX() const { return facing > 0 ? 240.6 : 400.6; }
+  // The place `dx` pixels in front of the start.
+  double Ahead(double dx) const { return StartX() + facing * dx; }
+  // How far player 1 has come from its start, forward counted positive.
+  double Advance() { return (P1().x - StartX()) * facing; }
+  // Player 1 alone on the driver, starting `id` at (StartX(), 0) facing
+  // `facing`, player 2 in front of it at throw range unless moved.
   void Start(uint16_t id, double vx = 0, uint8_t groundDashes = 0) {
     driver.players = 1;
     driver.ticks = 0;
@@ -30,24 +41,38 @@
     armed.clear();
     soundEffects.clear();
     CharacterDolvek& c = P1();
-    c.x = 240.6;
+    c.x = StartX();
     c.y = 0;
     c.vx = vx;
     c.vy = c.ay = 0;
-    c.facing = 1;
+    c.facing = facing;
     c.hitsLeft = 0;
     c.power = 0;
     c.groundDashes = groundDashes;
     c.airActions = 0;
-    P2().x = 262;
+    P2().facing = static_cast<int8_t>(-facing);
+    P2().x = Ahead(21.4);
     P2().y = 0;
     P2().action = kActionStand;
     Enter(c, id);
   }
-
 };
 
-TEST_F(DolvekNormalsTest, AGroundNormalOutOfTheRunSlidesOnItsMomentumAnotherStandsStill) {
+// The tests that run once for each way player 1 may face.
+class DolvekNormalsFacingTest : public DolvekNormalsTest, public testing::WithParamInterface<int8_t> {
+ protected:
+  void SetUp() override {
+    DolvekNormalsTest::SetUp();
+    facing = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DolvekNormalsFacingTest, testing::Values(int8_t{1}, int8_t{-1}),
+                         [](const testing::TestParamInfo<int8_t>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(DolvekNormalsFacingTest, AGroundNormalOutOfTheRunSlidesOnItsMomentumAnotherStandsStill) {
   // Standing A out of the brake at 1.2: 20 ticks of 0.06, then still.
   Start(dolvek::kStandA, 1.2, 1);
   Run(1);
@@ -57,10 +82,12 @@
   Run(1);
   EXPECT_EQ(P1().vx, 0);
   EXPECT_EQ(P1().groundDashes, 0);
+  EXPECT_GT(Advance(), 0) << "it slides the way it faces";
   // Pressed from a standstill (a walk's speed left over) it does not move.
   Start(dolvek::kStandA, 0.8, 0);
   Run(1);
   EXPECT_EQ(P1().vx, 0);
+  EXPECT_NEAR(Advance(), 0, 1e-9);
   // The close B brakes by 0.03.
   Start(dolvek::kCloseB, 1.2, 1);
   Run(1);
@@ -139,9 +166,8 @@
   EXPECT_EQ(P1().action, 207);
 }
 
-TEST_F(DolvekNormalsTest, TheStandingCPutsOutItsBurstAndRepeatsFramesFiveToSeven) {
+TEST_P(DolvekNormalsFacingTest, TheStandingCPutsOutItsBurstAndRepeatsFramesFiveToSeven) {
   Start(dolvek::kStandC);
-  P1().x = 240.6;
   std::vector<int> shown;
   int t = 0;
   while (P1().action == dolvek::kStandC && t < 200) {
@@ -152,9 +178,10 @@
       const std::vector<int> burst = Objects(dolvek::kObjectBurst);
       ASSERT_EQ(burst.size(), 1u);
       const SubObject& o = P1().objects[burst[0]];
-      EXPECT_EQ(o.x, 255);
+      // 15 in front of the start cut to whole pixels.
+      EXPECT_EQ(o.x, facing > 0 ? 240 + 15 : 400 - 15);
       EXPECT_EQ(o.y, 0);
-      EXPECT_EQ(o.facing, 1);
+      EXPECT_EQ(o.facing, facing);
       EXPECT_EQ(o.blendMode, 2);
       EXPECT_EQ(o.layer, 1);
       EXPECT_EQ(o.pendingSound, 1);
@@ -165,7 +192,7 @@
   EXPECT_EQ(P1().action, kActionStand);
 }
 
-TEST_F(DolvekNormalsTest, TheSweepSlidesOutAndLoopsWhileFast) {
+TEST_P(DolvekNormalsFacingTest, TheSweepSlidesOutAndLoopsWhileFast) {
   Start(dolvek::kSweep);
   ASSERT_TRUE(RunToFrame(1));
   Run(1);
@@ -185,6 +212,7 @@
   EXPECT_EQ(frames, (std::vector<int>{4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 5, 6}));
   EXPECT_EQ(P1().action, kActionCrouch);
   EXPECT_EQ(P1().power, 25) << "the kick comes once";
+  EXPECT_GT(Advance(), 0) << "it slides the way it faces";
 }
 
 TEST_F(DolvekNormalsTest, TheRunsAttacks) {
@@ -224,9 +252,12 @@
     RunWhile(k.id);
     EXPECT_EQ(P1().action, k.end);
   }
+}
+
+TEST_P(DolvekNormalsFacingTest, TheRunsDownCHopsForwardAndLands) {
   // The hop of C with down: it leaves at frame 3 and comes down on the
   // landing frames, from 15.
-  Start(235);
+  Start(dolvek::kRunDownC);
   ASSERT_TRUE(RunToFrame(3));
   EXPECT_EQ(P1().vx, 1.5);
   EXPECT_EQ(P1().ay, 0.032);
@@ -238,6 +269,7 @@
   EXPECT_EQ(P1().y, 0);
   EXPECT_EQ(P1().vx, 0);
   EXPECT_EQ(P1().vy, 0);
+  EXPECT_GT(Advance(), 0) << "it hops the way it faces";
 }
 
 TEST_F(DolvekNormalsTest, TheThrowTakesOnlyAGroundedOpponentOnTheFirstTickOfFrameOne) {
@@ -256,7 +288,7 @@
   EXPECT_EQ(P1().action, kActionCrouch);
 }
 
-TEST_F(DolvekNormalsTest, TheThrowLiftsTurnsAndDropsTheOpponentThenDealsItsDamage) {
+TEST_P(DolvekNormalsFacingTest, TheThrowLiftsTurnsAndDropsTheOpponentThenDealsItsDamage) {
   Start(dolvek::kThrow);
   P2().vx = 0.7;
   hitOutcome = kHitHit;
@@ -269,16 +301,16 @@
   EXPECT_EQ(P2().juggleFree, 1);
   const std::vector<EffectSlot> spark = Effects(0);
   ASSERT_EQ(spark.size(), 1u);
-  EXPECT_EQ(spark[0].x, 240 + 37);
+  EXPECT_EQ(spark[0].x, facing > 0 ? 240 + 37 : 400 - 37);
   EXPECT_EQ(spark[0].y, -42);
   struct Hold {
     uint16_t pose;
     double x;
     double y;
   };
-  const Hold holds[] = {{103, 240.6 + 41, -86}, {103, 240.6 + 36, -97}, {103, 240.6 + 34, -97},
-                        {kActionGroundHitVariant, 240.6 + 36, 0}};
-  P2().facing = 1;
+  const Hold holds[] = {{103, Ahead(41), -86}, {103, Ahead(36), -97}, {103, Ahead(34), -97},
+                        {kActionGroundHitVariant, Ahead(36), 0}};
+  P2().facing = facing;
   const int32_t life = P2().life;
   for (int f = 1; f <= 4; ++f) {
     SCOPED_TRACE(f);
@@ -287,7 +319,7 @@
     EXPECT_EQ(P2().action, h.pose);
     EXPECT_EQ(P2().x, h.x);
     EXPECT_EQ(P2().y, h.y);
-    EXPECT_EQ(P2().facing, f >= 3 ? -1 : 1) << "turned from frame 3";
+    EXPECT_EQ(P2().facing, f >= 3 ? -facing : facing) << "turned from frame 3";
     EXPECT_EQ(P2().life, life) << "no damage before frame 4 has begun";
   }
   EXPECT_EQ(context->shakeAmplitude, 3);
@@ -298,4 +330,87 @@
   EXPECT_EQ(P1().action, kActionStand);
 }
 
+TEST_P(DolvekNormalsFacingTest, AJumpCancelLeavesTheWayTheStickIsHeld) {
+  struct Case {
+    uint16_t id;
+    int32_t result;
+  };
+  const Case cases[] = {{200, 3}, {201, 2}, {203, 3}, {204, 2}, {205, 2}, {207, 2}, {208, 3}};
+  // Up with the stick back, straight and forward, as the facing has it, and
+  // the way the jump then goes.
+  struct Stick {
+    const char* token;
+    int way;
+  };
+  const Stick sticks[] = {{"7", -1}, {"8", 0}, {"9", 1}};
+  for (const Case& k : cases) {
+    for (const Stick& stick : sticks) {
+      SCOPED_TRACE(testing::Message() << k.id << " stick " << stick.token);
+      const bool air = k.id >= 207;
+      Start(k.id);
+      if (air) P1().y = -200;
+      P2().x = Ahead(200);  // too far off to be jumped over
+      Run(3);               // frame 1
+      P1().hitResult = k.result;
+      Play(stick.token);
+      EXPECT_NE(P1().action, k.id);
+      const bool forward = P1().action == (air ? kActionAirJumpForward : kActionJumpForward);
+      EXPECT_EQ(forward, stick.way > 0);
+      Run(30);
+      if (stick.way == 0) {
+        EXPECT_NEAR(Advance(), 0, 1e-9);
+      } else {
+        EXPECT_GT(Advance() * stick.way, 0);
+      }
+    }
+  }
+}
+
+TEST_F(DolvekNormalsTest, TheAttacksPlayAlikeFacingEitherWay) {
+  // What player 1 shows after a tick, its place counted along its facing.
+  struct Shown {
+    int action;
+    int frame;
+    int frameTimer;
+    int power;
+    double advance;
+    double y;
+    double vx;
+    double vy;
+  };
+  const uint16_t ids[] = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 220, 230, 231, 232, 233, 234, 235};
+  for (const uint16_t id : ids) {
+    SCOPED_TRACE(id);
+    std::vector<Shown> right;
+    std::vector<Shown> left;
+    std::vector<int16_t> rightArmed;
+    for (const int8_t side : {int8_t{1}, int8_t{-1}}) {
+      facing = side;
+      std::vector<Shown>& shown = side > 0 ? right : left;
+      Start(id, 1.2, 1);
+      if (id >= 207 && id <= 209) P1().y = -200;
+      for (int t = 0; t < 200 && P1().action == id; ++t) {
+        Run(1);
+        const CharacterDolvek& c = P1();
+        shown.push_back({static_cast<int>(c.action), static_cast<int>(c.frame), static_cast<int>(c.frameTimer),
+                         static_cast<int>(c.power), Advance(), c.y, c.vx, c.vy});
+      }
+      if (side > 0) rightArmed = armed;
+    }
+    EXPECT_EQ(armed, rightArmed);
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t t = 0; t < right.size(); ++t) {
+      SCOPED_TRACE(testing::Message() << "tick " << t + 1);
+      EXPECT_EQ(left[t].action, right[t].action);
+      EXPECT_EQ(left[t].frame, right[t].frame);
+      EXPECT_EQ(left[t].frameTimer, right[t].frameTimer);
+      EXPECT_EQ(left[t].power, right[t].power);
+      EXPECT_NEAR(left[t].advance, right[t].advance, 1e-9);
+      EXPECT_EQ(left[t].y, right[t].y);
+      EXPECT_EQ(left[t].vx, right[t].vx);
+      EXPECT_EQ(left[t].vy, right[t].vy);
+    }
+  }
+}
+
 }  // namespace
